When the journal of calls in progress is read back at start-up, a line that is not a whole call is logged by number and skipped. The next time the journal is written anew, that line is gone, along with whatever it still said about the call, so nobody can bill the call by hand.

Damaged lines should be kept in a file beside the journal, each with a short reason why it was rejected, and the log should give that reason too. Starting again on the same journal must not pile up copies. Which lines count as whole calls stays the same.

The loop in journal_read gives each line to live_parse_line. If the result is false, it logs "%s: line %d is not a whole call: skipped" and goes on. Nothing else remembers the line: its text sits in the getline buffer and is overwritten by the next one. The log has the path and a line number, but not the content.

That would be harmless if the journal itself stayed put, but it does not. The handler reads CALLS_LIVE_FILE and also calls journal_rewrite, which writes the file anew with the calls in m_calls. A rejected line never becomes a live_call, so it cannot be in that map. After the first successful rewrite, the line number in the log points at a file that no longer holds the line.

What is lost can matter. Take a line with machine id M1, line number 7, dialled number 5551234, an empty calling number and then "2000-01-02 03:04" before the line feed. The loop over values looks for a tab after the start, finds none, and live_parse_line returns false. A person could still see which line dialled which number and roughly when, and could bill the call by hand. Today journal_read returns 0 for that file, and the text survives only until the next rewrite.

With the new behaviour journal_read still returns 0 for it, but the log message ends in "(a field is missing)" and "calls.live.damaged" receives that reason, a tab and the line as it stood. If the same file ended in a fragment holding only M1, 7 and 5551234 without a line feed, the reason would be "cut short", and a line feed would be added so that the kept file stays one entry per line.

The reason has to come from the parser, because live_parse_line folds every rejection into one false. I turn its body into live_line_fault, which returns nullptr for a whole call and a short text otherwise. live_parse_line then becomes a one-line wrapper with the signature declared in the header. Working the reason out again in journal_read would mean a second copy of the parsing rules, and the two copies could drift apart.

The checks must accept exactly what they accept now. The missing tab and the failed unescape are tested in the same order as before, only with separate returns. The line number condition is untouched. The last expression required a dialled number and two times of 19 characters; I negate it into a test on the two sizes and a test on desnum. A line that fails both gets the "bad time" reason, which is an arbitrary choice but does not affect whether it is rejected.

I considered leaving damaged lines in the journal itself, by having the rewrite carry them along. That would need somewhere in call_journal to hold them, which is a header matter, and every later start would stumble over them again. A separate file leaves the journal's format and its meaning alone. Putting the full text into the log is also weaker: DLOG cuts the message at 255 characters, and the log file is rotated.

The name is built from the path given to journal_read plus ".damaged", not from CALLS_LIVE_FILE. The function already takes a path, so a test that reads a journal elsewhere gets its kept file next to that journal. For the handler's call the result is "calls.live.damaged" in the working directory.

Writing goes through append_synced, which already fits. It creates the file if needed, syncs it, and ends a last line that a crash cut short before it adds new ones. All damaged lines of one read go out in one call, before journal_read returns. They are therefore on disk before the handler can use the result to write the journal anew.

A start may fail before the journal is rewritten, or the rewrite itself may fail, and then the next start reads the same damaged lines. To avoid a growing pile of copies, keep_damaged first reads the kept file into a std::set and adds only entries that are not in it yet. Two identical damaged lines within one journal also collapse into one entry, which loses no information. If the kept file does not exist, the set simply starts empty.

Failure to write the kept file should not stop the recovery. The whole calls have already been read and are worth more than the damaged ones, so journal_read still returns its count. The failure is logged with LOG_SYS_ERROR and a message saying that the damaged lines remain only in the journal until it is written anew, which tells the operator to copy it in time. The -1 result keeps its meaning of a journal that cannot be read.

The per-line log message keeps its existing wording and gains the reason in brackets at its end, so a search for the old text still matches. A further message names the kept file when something is added to it. A journal without damaged lines never reaches keep_damaged, so an ordinary start creates no extra file and logs nothing new.

A test should write a journal with one whole call, one line missing a field and a last fragment without a line feed. It should expect a count of 1 and two entries in the kept file, with "a field is missing" and "cut short" in front. Reading the same journal a second time should leave the kept file unchanged. A journal of whole calls should produce no kept file at all. It is also worth checking live_parse_line directly with an empty dialled number, an overlong line number and an 18-character start, all of which must still give false.

@@ -1,12 +1,15 @@
 /* The journal of calls in progress as a file: its lines, reading it back,
  * appending a call and writing it anew. What the handler puts in it is in
- * msghdlr_live.cpp. */
+ * msghdlr_live.cpp. Lines that are not a whole call are kept in a file beside
+ * the journal, for a person to look at. */
 #include "quenta/journal.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
 
 #include "quenta/stationfile.h"
 #include "utils/debug.h"
@@ -32,6 +35,36 @@
   return rc;
 }
 
+/* The file that keeps a journal's damaged lines has the journal's name and this. */
+const char DAMAGED_SUFFIX[] = ".damaged";
+
+/* Adds the damaged lines of the journal at path to the file beside it, before the journal is
+ * written anew without them. A line kept by an earlier start is not added again. */
+void keep_damaged(const char *path, const std::vector<std::string> &damaged)
+{
+  const std::string kept = std::string(path) + DAMAGED_SUFFIX;
+  std::set<std::string> known;
+  if (unique_file f{fopen(kept.c_str(), "r")}) {
+    line_buffer buf;
+    ssize_t n;
+    while ((n = getline(&buf.p, &buf.cap, f.get())) > 0)
+      known.emplace(buf.p, (size_t)n);
+  }
+  std::string text;
+  for (const std::string &line : damaged) {
+    if (known.insert(line).second)
+      text += line;
+  }
+  if (text.empty())
+    return;
+  if (append_synced(kept.c_str(), text) < 0) {
+    LOG_SYS_ERROR();
+    DLOG("%s cannot be written: the damaged lines stay only in %s, until it is written anew", kept.c_str(), path);
+  } else {
+    DLOG("%s: damaged lines kept in %s", path, kept.c_str());
+  }
+}
+
 } /* namespace */
 
 std::string live_line(const live_call &c)
@@ -49,10 +82,14 @@
   return line + '\n';
 }
 
-bool live_parse_line(const std::string &line, live_call *c)
+namespace {
+
+/* Reads a line of the file into c: nullptr, or why the line is not a whole call (c may then be
+ * filled in part). */
+const char *live_line_fault(const std::string &line, live_call *c)
 {
   if (line.empty() || line.back() != '\n')
-    return false;
+    return "cut short";
   std::string lineid;
   std::string *values[] = {&c->machineid, &lineid, &c->desnum, &c->srcnum, &c->bdate, &c->seen};
   size_t pos = 0;
@@ -60,8 +97,10 @@
     // Seen runs up to the final line feed, which it leaves out. The other fields end at the next
     // tab, and a missing tab rejects the line.
     size_t end = v == &c->seen ? line.size() - 1 : line.find('\t', pos);
-    if (end == std::string::npos || !unescape(line.substr(pos, end - pos), v))
-      return false;
+    if (end == std::string::npos)
+      return "a field is missing";
+    if (!unescape(line.substr(pos, end - pos), v))
+      return "unknown escape";
     pos = end + 1;
   }
   char *rest = nullptr;
@@ -69,11 +108,20 @@
   unsigned long n = strtoul(lineid.c_str(), &rest, 10);
   // Rejects an empty number, trailing non-digits, a range error, or a value beyond 32 bits.
   if (lineid.empty() || *rest || errno || n > 0xffffffffUL)
-    return false;
+    return "bad line number";
   c->lineid = (unsigned)n;
   c->state = LIVE_RECOVERED;
   // 19 is the length of a "%Y-%m-%d %H:%M:%S" text, e.g. "2000-01-02 03:04:05".
-  return !c->desnum.empty() && c->bdate.size() == 19 && c->seen.size() == 19;
+  if (c->bdate.size() != 19 || c->seen.size() != 19)
+    return "bad time";
+  return c->desnum.empty() ? "no dialled number" : nullptr;
+}
+
+} /* namespace */
+
+bool live_parse_line(const std::string &line, live_call *c)
+{
+  return !live_line_fault(line, c);
 }
 
 int journal_read(const char *path, std::vector<live_call> *calls)
@@ -87,18 +135,26 @@
     return -1;
   }
   int count = 0, lineno = 0;
+  std::vector<std::string> damaged;
   line_buffer buf;
   ssize_t n;
   while ((n = getline(&buf.p, &buf.cap, f.get())) > 0) {
     lineno++;
+    std::string line(buf.p, (size_t)n);
     live_call c;
-    if (live_parse_line(std::string(buf.p, (size_t)n), &c)) {
+    const char *fault = live_line_fault(line, &c);
+    if (!fault) {
       calls->push_back(std::move(c));
       count++;
     } else {
-      DLOG("%s: line %d is not a whole call: skipped", path, lineno);
+      DLOG("%s: line %d is not a whole call: skipped (%s)", path, lineno, fault);
+      if (line.back() != '\n')
+        line += '\n';
+      damaged.push_back(std::string(fault) + '\t' + line);
     }
   }
+  if (!damaged.empty())
+    keep_damaged(path, damaged);
   return count;
 }
 
